Every read in the depth series tests asks for the history from moment 0, so the start argument of `pointsSince` is never put to the test. A version that ignored the start, or skipped a point exactly at it, would still pass, and a chart of a shorter range would be wrong.

Please cover later starts: within the thinned minutes, at the beginning of the full detail, at a tick and just after it, after the last point, and after the clock was set back. Also check that a second queue's ticks stay out of the answer. The program itself should not change.

The tests read the history back with `history.pointsSince(kQ1, 0)`. The read a day later does this, and so does the read after the clock is set back. Moment 0 lies before any tick, so these reads return whatever is kept and say nothing about the start argument. The declaration of `pointsSince` promises the kept points of a queue at `from` or later, and that promise is what I want to pin down.

The weakness is easy to see with a wrong implementation. Suppose `pointsSince` compared with "later than `from`" instead of "at `from` or later". With a start of 0, both comparisons accept every tick, because the ticks lie at `start` and after it, far above 0. The present checks would therefore accept the mistake. An implementation that ignored `from` altogether would also get through.

Two kinds of checks fit here. For a handful of ticks, I can write out the expected points, which makes the boundary obvious to a reader. For two hours of ticks that is impractical, so there I compare with a reference: take everything the history keeps and filter it by time. The small helper `laterPart` does that with `std::copy_if` and `p.at >= from`. It is deliberately a plain scan, so that it shares no search logic with the code under test. It needs `<iterator>` for `std::back_inserter`, and I include `<vector>` too because the helper returns one.

The two-hour series is the valuable place for the reference, because `DepthSeries` holds its points in two deques, one for the thinned minutes and one for the recent ticks. A later start can fall in either of them or near the point where they meet. I use `start + 20 * kSecondMs`, the same moment plus one millisecond, `thinnedUntil - 1`, `thinnedUntil`, `detailFrom` and `time.now`. Each answer must equal the matching tail of `kept`. This loop has to run before the clock moves on to `start + 25 * kHourMs`, because the next record ages the series and `kept` would no longer describe it. Each failure message carries the start as an offset from `start`, since six comparisons share one line.

A comparison with `laterPart(kept, from)` is only as good as `kept` itself. That is acceptable, because the loop is about selection and not about what thinning keeps. The check just above it already confirms that `kept` is in time order.

A day later, the series ends with the tick of depth 1 at `time.now`. Asking from exactly `time.now` must give that one point, and asking from `time.now + 1` must give an empty vector. This also exercises a start at the very end of a series that has just been aged, where an off-by-one in the bound would show.

The new case, with ticks written out, uses four ticks one second apart: depth 4 at `start`, depth 8 one second later, a gap at two seconds and depth 2 at three seconds. Asking from `ticks[1].at` must give the last three, and asking one millisecond later must give the gap and the final tick. With the mistaken "later than" comparison, the first of these answers would hold two points instead of three, and the check would fail. The gap matters because a point without a depth must still be selected by its time. A start one millisecond before the first tick must still give all four.

The same case records a second queue, `Q2`, at the same moments with depth 70. Since both queues belong to `QM1` and share their times, an answer that mixed them would contain extra points and break the exact comparisons for `kQ1`. I also read `Q2` from the last moment and expect its single point, so the separation is checked in both directions. I leave out a queue that was never recorded, because the declaration does not spell out that answer.

The clock set back deserves one more line. There the tick at ten seconds is dropped and the last kept point is the one at five seconds. Asking from one millisecond after five seconds must therefore give nothing, which confirms that the dropped tick does not reappear through a later start. None of the existing expectations changes. The new ones rest on the documented bound and on the points the tests already establish, but they still have to be run against the program.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "history/depth_history.h"
 #include "tests/history/history_fixture.h"
 
 namespace tarnix::testing {
 namespace {
+
+// The points of `kept` at `from` or later: what pointsSince has to give for `from` when `kept` is
+// everything the history keeps of the queue.
+std::vector<DepthPoint> laterPart(const std::vector<DepthPoint>& kept, TimeMs from) {
+  std::vector<DepthPoint> later;
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(later),
+               [&](const DepthPoint& p) { return p.at >= from; });
+  return later;
+}
 
 TEST(DepthSeries, KeepsEveryTickOfTheLastHourAndThinsOlderMinutesToTheirPeakAndFirstGap) {
   TestClock time;
@@ -42,12 +53,21 @@
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
                              [](const DepthPoint& a, const DepthPoint& b) { return a.at < b.at; }));
 
+  // A later start gives the rest of the same points, in the thinned minutes as in the full detail.
+  for (const TimeMs from : {start + 20 * kSecondMs, start + 20 * kSecondMs + 1, thinnedUntil - 1,
+                            thinnedUntil, detailFrom, time.now}) {
+    EXPECT_EQ(history.pointsSince(kQ1, from), laterPart(kept, from))
+        << "from " << from - start << " ms after the start";
+  }
+
   // A day later only the last 24 hours stay.
   time.now = start + 25 * kHourMs;
   history.record(kQ1, 1, 5000);
   const std::vector<DepthPoint> dayLater = history.pointsSince(kQ1, 0);
   EXPECT_GE(dayLater.front().at, time.now - kKeptForMs);
   EXPECT_EQ(dayLater.back(), (DepthPoint{time.now, 1, 5000}));
+  EXPECT_EQ(history.pointsSince(kQ1, time.now), (std::vector<DepthPoint>{dayLater.back()}));
+  EXPECT_TRUE(history.pointsSince(kQ1, time.now + 1).empty());
 }
 
 TEST(DepthSeries, TicksWithinOneSecondShareItAndAClockSetBackDropsWhatCameAfter) {
@@ -72,6 +92,34 @@
   kept = history.pointsSince(kQ1, 0);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.back(), (DepthPoint{start + 5 * kSecondMs, 4, 100}));
+  EXPECT_TRUE(history.pointsSince(kQ1, start + 5 * kSecondMs + 1).empty());
+}
+
+TEST(DepthSeries, GivesTheTicksOfTheAskedQueueAtTheAskedMomentOrLater) {
+  TestClock time;
+  DepthHistory history(nullptr, time.clock());
+  const TimeMs start = time.now;
+  const SeriesKey otherQueue{"QM1", "Q2"};
+  const std::vector<DepthPoint> ticks = {
+      {start, 4, 100},
+      {start + kSecondMs, 8, 100},
+      {start + 2 * kSecondMs, std::nullopt, std::nullopt},
+      {start + 3 * kSecondMs, 2, 100},
+  };
+  for (const DepthPoint& tick : ticks) {
+    time.now = tick.at;
+    history.record(kQ1, tick.depth, tick.maxDepth);
+    history.record(otherQueue, 70, 100);
+  }
+  EXPECT_EQ(history.pointsSince(kQ1, start - 1), ticks);
+  // A tick at the asked moment is given, one a millisecond before it is not.
+  EXPECT_EQ(history.pointsSince(kQ1, ticks[1].at),
+            (std::vector<DepthPoint>{ticks[1], ticks[2], ticks[3]}));
+  EXPECT_EQ(history.pointsSince(kQ1, ticks[1].at + 1),
+            (std::vector<DepthPoint>{ticks[2], ticks[3]}));
+  EXPECT_TRUE(history.pointsSince(kQ1, ticks[3].at + 1).empty());
+  EXPECT_EQ(history.pointsSince(otherQueue, ticks[3].at),
+            (std::vector<DepthPoint>{DepthPoint{ticks[3].at, 70, 100}}));
 }
 
 }  // namespace
